On Windows, files whose full path is 260 characters or longer cannot be opened for reading or writing on a default setup, and asking for their facts reports them as missing. The same-file check on such names also fails, even for a file compared with itself. Deep project folders and network shares reach that length easily, and the user only sees a file that seems not to exist. Long names, local or on a share, absolute or relative, should work in these operations as short ones do. Shorter names must behave as they do today.

The three places that open a file by name, namely the `Probe` constructor, `open_for_reading` and `open_for_writing`, each check `names_a_file` and then pass `wide(path).c_str()` straight to `CreateFileW`. Unless both the process and the machine have opted in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters with the terminating NUL included. A full name of 259 characters therefore opens and one of 260 does not. The call returns `INVALID_HANDLE_VALUE`, `descriptor_of` turns that into -1, and a `Probe` holds no usable handle.

The consequence is misleading rather than loud. The byte I/O and pattern loading code opens its files through these functions, and the preview asks for facts by path, so a long name looks there like a file that does not exist. A comparison of two long names cannot succeed either, because it needs a handle for each of them.

Windows has a documented way around the limit that needs no manifest or registry setting: the `\\?\` prefix, which allows names of about 32767 characters. The manifest route would depend on the Windows version and on a machine-wide policy, so I prefer the prefix. Its price is that the system then takes the name literally: forward slashes are not converted, `.` and `..` are not resolved, and relative names are not accepted. The name therefore has to be made absolute and normalized before the prefix goes on.

`GetFullPathNameW` does exactly that, with the same rules the system applies to an ordinary name, and it does not touch the disk. I wrap it in `full_name`, which asks for the needed size first and fills a string of that size afterwards. If either call fails, or the result no longer fits because the current folder has changed in between, it returns an empty string. An empty result is shorter than `MAX_PATH`, so the caller falls back to the name as it was given, which is the present behaviour.

`system_name` makes the decision. It measures the full name and not the given one, because the limit applies to the full one: a relative name of 40 characters can still be too long below a deep current folder. When the full name is shorter than `MAX_PATH`, I return the converted name untouched instead of the normalized one. That way ordinary names, including device names such as `NUL`, reach `CreateFileW` in the same form as today.

Long names come in three forms. A drive path gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped first. A name that is already in the `\\?\` or `\\.\` form is passed on as given, since a second prefix would make it invalid. I test for that form on the normalized name, so that a spelling with forward slashes is recognised too, and this test has to come before the one for shares because both forms begin with two backslashes.

Take `C:/data/`, a folder name of 200 characters, a slash and a file name of 100 characters, which makes 309 characters. At present that string goes to `CreateFileW` as it is and, on a default setup, `open_for_reading` returns -1. With the new lines `full_name` gives the same 309 characters with backslashes, `system_name` returns 313 characters starting with `\\?\C:\data\`, and an existing file opens. By contrast, `notes.txt` in `C:\work` has the full name `C:\work\notes.txt` with 17 characters, so `CreateFileW` still receives `notes.txt`.

Replacing `wide` with `system_name` at each of the three calls would be enough, but all three also repeat the `names_a_file` check, the `kShareAll` sharing mode and the two null arguments. I put these into one function, `open_named`, which takes the access, the disposition and the flags, so the rule for long names cannot be missed at one of the calls. For a name that is empty or holds a NUL it returns `INVALID_HANDLE_VALUE`. `descriptor_of` already maps that to -1, and the destructor of `Probe` already tests for it, so both outcomes stay as they are.

The signatures do not change, so callers need no adjustment. Replacing a file also asks for facts by path, and that answer becomes correct for long names. Whether the replacement itself then handles a long name probably depends on how that code builds its own names, which still has to be checked separately.

A test should create a nested folder whose full path exceeds 260 characters, then write a file there, read it back, and check its kind, its size and that it is the same file as itself. It should repeat this with forward slashes, with a `..` segment and with a relative name. Full names of exactly 259 and 260 characters pin down the boundary, and an empty name must still give -1. The share form needs a network path, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 #include <fcntl.h>
@@ -18,6 +19,39 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;  // ReadFile and WriteFile take a DWORD
+
+// The name made absolute, with backslashes and without "." and ".."; empty
+// when the system cannot tell it. The disk is not asked.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return {};  // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* head) { return text.rfind(head, 0) == 0; }
+
+// The name as CreateFileW takes it at any length. A full name of MAX_PATH
+// characters or more opens for certain only behind the \\?\ prefix, which
+// switches off the system's own clean-up of names, so the full name goes
+// there. Shorter names, and those that have such a prefix, stay as given.
+std::wstring system_name(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+// Every file opened by its name is opened here.
+HANDLE open_named(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    if (!names_a_file(path)) return INVALID_HANDLE_VALUE;
+    return CreateFileW(system_name(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -41,9 +75,7 @@
 class Probe {
 public:
     explicit Probe(const std::string& path)
-        : h_(names_a_file(path) ? CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                                : INVALID_HANDLE_VALUE) {}
+        : h_(open_named(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)) {}
     ~Probe() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
@@ -101,18 +133,13 @@
 }  // namespace
 
 int open_for_reading(const std::string& path, bool /*no_wait*/) {
-    if (!names_a_file(path)) return -1;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, as it should not.
-    return descriptor_of(CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
+    return descriptor_of(open_named(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN),
                          _O_RDONLY);
 }
 
 int open_for_writing(const std::string& path) {
-    if (!names_a_file(path)) return -1;
-    return descriptor_of(CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr),
-                         _O_WRONLY);
+    return descriptor_of(open_named(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL), _O_WRONLY);
 }
 
 int close(int fd) { return ::_close(fd); }
